OAuth 1 signing only recognises a URL-encoded form body when it comes from a form or a collection. A text document or file sent with the Content-Type application/x-www-form-urlencoded has its fields left out of the signature. With the body hash option on, it even gets an oauth_body_hash. A server that follows RFC 5849 counts those fields and rejects the request. Such a body should be signed like any other form, from the bytes sent, and carry no body hash. If those bytes cannot be read, signing should fail with the reason. PLAINTEXT must keep working without reading the body.

The signer decides in formBodyParameters whether a request carries a form whose fields belong in the signature. Today that decision rests on the payload class and, for a form, its type. A FormPayload of type URLEncoded and a CollectionPayload yield their fields, and everything else yields std::nullopt. The Content-Type the request goes out with is never consulted.

That misses an ordinary way to compose a request: typing the form text into a document, or picking a file, and setting Content-Type to application/x-www-form-urlencoded by hand. On the wire this cannot be told apart from a form payload. RFC 5849 defines the signed parameters by the media type of the body, so a server adds those fields to its base string while we do not, and the two signatures differ.

The body hash makes it worse. sign adds oauth_body_hash when the option is on, formFields is empty-handed and the method is not PLAINTEXT. A hand-written form body meets all three conditions, so the header gains a hash that is meant for bodies other than forms. The existing comment already says that a form body never gets one, and the code does not keep to that for this kind of body.

Take a POST whose document body is b=2+3&a=%26&c, with the form Content-Type. Under the present lines formBodyParameters returns std::nullopt, so none of the three fields is signed, and with the body hash option on the header carries oauth_body_hash. Under the new lines the result is b with "2 3", a with "&" and c with an empty value. All three join the signed list, and no hash is added.

RequestBody.h already has what I need to judge a body by what is sent. sendsBody says whether there is a body at all, sentContentType gives the type that goes out, and readRequestBody hands over the bytes in slices. Going through these is better than adding another dynamic_cast for each further payload class: a cast would tell me how a body was composed, but not how it is labelled or which bytes leave.

I keep the two payload branches in front. Form and collection fields are available without composing and parsing a body, and those requests should get the signature they get today. A multipart form still yields nothing, because the RFC wants a single-part body. A form of another type, such as plain text, now goes through the Content-Type check, and without a form Content-Type it yields nothing, as before. Reading the bytes also matters for it: a field value containing an unencoded plus is signed the way a server would decode it.

The media type comparison has to be tolerant. Types are case-insensitive and may carry parameters, so I compare only the part before the first semicolon, trimmed and ignoring case. "Application/X-WWW-Form-Urlencoded; charset=utf-8" therefore counts, and "text/plain" does not. I ignore the charset parameter and decode as UTF-8, which is what the query decoding does already.

Parsing such a body is the same job queryParameters does now: split at the ampersands, drop empty items, cut at the first equals sign, then decode. Writing it twice would invite the two versions to drift apart, so I move the loop into one helper and let both use it. The query a=1&&b still gives a with "1" and b with an empty value, and a=b=c still gives the name a with the value "b=c".

The shared helper should work on QByteArray rather than QString. A body may hold raw UTF-8 bytes that nobody percent-encoded, and formDecode currently takes a QString and calls toLatin1, which would lose characters outside Latin-1 and turn é into a byte that is not valid UTF-8. With bytes throughout, a body name=é typed as UTF-8 decodes to é. A fully encoded query is ASCII, so converting it once before the split changes nothing for it.

I do not trim the body. If a document ends in a line break, the body a=1 followed by a newline gives a value that includes that newline, because the newline is sent and a form decoder on the other side would see it as well. Removing it here would produce a signature for a body that never leaves.

PLAINTEXT needs care. It signs nothing, so reading a body for it is pointless, and it would bring in a new failure when a file is unreadable. I therefore skip formBodyParameters altogether under PLAINTEXT. The same condition then guards the body hash, so one named boolean replaces the repeated comparison. No hash is added for PLAINTEXT today, and none is added afterwards.

For the other methods a failed read has to stop the signing, since a signature without the fields would be wrong. I throw SignerError with UnknownSigningError and the text from readRequestBody, which is how a failed body hash is reported now. This is a visible difference: with the hash option off, a form-typed file that cannot be read fails at the signer instead of probably failing later in the transfer. The run's stop flag is passed along, so a long read can be ended.

The body is held in memory while it is parsed. Parsing slice by slice would save little, because every decoded field has to be kept for sorting anyway. The Content-Type is checked before any reading, so a large file with another type is not loaded for this. An empty document with the form Content-Type returns an empty list rather than std::nullopt, so it counts as a form without fields and gets no hash, just like an empty form payload.

Tests should pin that a document with the form Content-Type gets the same signature as a form payload with the same fields, given a fixed nonce and timestamp, and that it carries no oauth_body_hash with the option on. They should also cover a mixed-case type with a charset, a document with another type that keeps its hash, and a HEAD request, which sends no body and so contributes no fields from a document. An unreadable form-typed file should throw under HMAC-SHA1 and sign normally under PLAINTEXT. The public OhhAuth functions keep their signatures, so callers of queryParameters need no change.

@@ -5,6 +5,10 @@
  * added before the list is copied, and the signature and realm only afterwards, since neither may
  * sign itself into the base string. The OhhAuth functions keep no state and work on decoded
  * values, encoding them on the way out.
+ *
+ * Form parameters come from the payload itself when it is a form or a collection. Any other body
+ * counts as a form when it goes out with the form Content-Type, as a server judges it by that
+ * header; its fields are then read from the bytes sent.
  */
 #include "nodes/request/OAuth1Signer.h"
 
@@ -17,39 +21,93 @@
 #include "records/RequestPayload.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace ulvo {
 
 namespace {
 
 const QString kInvalidKey = QStringLiteral("please provide a valid, PEM formatted, private key.");
+// The media type of the bodies whose fields take part in the signature (RFC 5849, 3.4.1.3.1).
+const QLatin1String kFormMediaType("application/x-www-form-urlencoded");
 
 // Plus signs become blanks before percent-decoding, so an encoded plus survives: "a+b%2Bc" gives
 // "a b+c".
-QString formDecode(const QString &text)
-{
-    QByteArray bytes = text.toLatin1();
+// Takes bytes, as a body may hold UTF-8 that was never percent-encoded.
+QString formDecode(QByteArray bytes)
+{
     bytes.replace('+', ' ');
     return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
 }
 
+// The decoded names and values of form-encoded text (a URL's query or a body), in the order
+// written, every repeated name kept.
+OhhAuth::Parameters formParameters(const QByteArray &encoded)
+{
+    OhhAuth::Parameters parameters;
+    // Splitting happens on the still encoded text, so an encoded "&" or "=" inside a value does
+    // not cut it. Empty items are dropped: "a=1&&b" gives a with "1" and b with an empty value.
+    for (const QByteArray &item : encoded.split('&')) {
+        if (item.isEmpty())
+            continue;
+        // Only the first "=" separates, so "a=b=c" is the name a with the value "b=c".
+        const qsizetype equals = item.indexOf('=');
+        parameters.append({formDecode(equals < 0 ? item : item.left(equals)),
+                           equals < 0 ? QString() : formDecode(item.mid(equals + 1))});
+    }
+    return parameters;
+}
+
+// Whether a Content-Type names the form media type. Case and parameters do not count, so
+// "Application/X-WWW-Form-Urlencoded; charset=utf-8" does.
+bool isFormContentType(const QString &contentType)
+{
+    const QString mediaType = contentType.section(QLatin1Char(';'), 0, 0).trimmed();
+    return mediaType.compare(kFormMediaType, Qt::CaseInsensitive) == 0;
+}
+
+// The fields of a body that is judged by the Content-Type it is sent with, such as a document
+// holding "a=1&b=2"; nothing when no body is sent or its type is another one. The bytes are taken
+// exactly as sent: a line break at the end belongs to the last value, as it does for the server.
+// Throws SignerError when the body cannot be read.
+std::optional<OhhAuth::Parameters> sentFormParameters(const UlvoRequest &request,
+                                                      const std::atomic<bool> *stop)
+{
+    if (!sendsBody(request))
+        return std::nullopt;
+    // Checked before reading, so that a big file of another type is never loaded.
+    const std::optional<QString> contentType = sentContentType(request);
+    if (!contentType || !isFormContentType(*contentType))
+        return std::nullopt;
+    QByteArray bytes;
+    const auto read = readRequestBody(
+        request, [&bytes](QByteArrayView slice) { bytes.append(slice); }, stop);
+    if (!read)
+        throw SignerError(SignerError::Kind::UnknownSigningError, read.error());
+    return formParameters(bytes);
+}
+
 // The fields of a body the transfer sends as application/x-www-form-urlencoded, which take part
-// in the signature; nothing for every other body.
-std::optional<OhhAuth::Parameters> formBodyParameters(const UlvoRequest &request)
+// in the signature; nothing for every other body. Throws as sentFormParameters does.
+std::optional<OhhAuth::Parameters> formBodyParameters(const UlvoRequest &request,
+                                                      const std::atomic<bool> *stop)
 {
     const auto body = request.body();
     QList<FormElement> fields;
-    // A null body fails both casts and ends up in the last branch. A form without fields returns
-    // an empty list instead of nothing, which still tells sign that this is a form body and needs
-    // no body hash.
+    // A null body fails both casts and ends up in the last branch, as documents and files do. A
+    // form without fields returns an empty list instead of nothing, which still tells sign that
+    // this is a form body and needs no body hash.
     if (const auto *form = dynamic_cast<const FormPayload *>(body.get())) {
+        // Only a body of a single part can take part in the signature.
+        if (form->data().type == FormType::Multipart)
+            return std::nullopt;
         if (form->data().type != FormType::URLEncoded)
-            return std::nullopt;
+            return sentFormParameters(request, stop);
         fields = form->data().formValues;
     } else if (const auto *collection = dynamic_cast<const CollectionPayload *>(body.get())) {
         fields = formPairs(collection->data()).formValues;
     } else {
-        return std::nullopt;
+        return sentFormParameters(request, stop);
     }
     OhhAuth::Parameters parameters;
     for (const FormElement &field : fields)
@@ -84,20 +142,8 @@
 
 OhhAuth::Parameters OhhAuth::queryParameters(const QUrl &url)
 {
-    Parameters parameters;
-    if (!url.hasQuery())
-        return parameters;
-    // Splitting happens on the still encoded query, so an encoded "&" or "=" inside a value does
-    // not cut it. Empty items are dropped: "a=1&&b" gives a with "1" and b with an empty value.
-    for (const QString &item : url.query(QUrl::FullyEncoded).split(QLatin1Char('&'))) {
-        if (item.isEmpty())
-            continue;
-        // Only the first "=" separates, so "a=b=c" is the name a with the value "b=c".
-        const qsizetype equals = item.indexOf(QLatin1Char('='));
-        parameters.append({formDecode(equals < 0 ? item : item.left(equals)),
-                           equals < 0 ? QString() : formDecode(item.mid(equals + 1))});
-    }
-    return parameters;
+    // A fully encoded query is plain ASCII; a URL without a query gives no parameters.
+    return formParameters(url.query(QUrl::FullyEncoded).toLatin1());
 }
 
 QString OhhAuth::normalizedParameters(const Parameters &parameters)
@@ -218,10 +264,14 @@
     if (verifier)
         protocol.append({QStringLiteral("oauth_verifier"), *verifier});
 
-    const std::optional<OhhAuth::Parameters> formFields = formBodyParameters(request);
+    // PLAINTEXT signs nothing, so the body is not looked at for it, and a file that cannot be read
+    // does not fail the signing.
+    const bool signsRequest = method != OAuthSignatureMethod::PLAINTEXT;
+    const std::optional<OhhAuth::Parameters> formFields =
+        signsRequest ? formBodyParameters(request, environment.stop) : std::nullopt;
     // A body hash covers bodies the signature does not: never a form body, whose fields are
-    // signed, and not under PLAINTEXT, which signs nothing.
-    if (includeBodyHash && !formFields && method != OAuthSignatureMethod::PLAINTEXT) {
+    // signed whichever payload it came from, and not under PLAINTEXT.
+    if (includeBodyHash && !formFields && signsRequest) {
         // The digest follows the signature method: SHA-256 for HMAC-SHA256, SHA-1 for HMAC-SHA1
         // and RSA-SHA1. A request without a body gets the digest of no bytes.
         const auto digest =
